`repackUvMapping` rewrites UVs through rectangle pairs that `repackTexture` refuses. A destination rectangle outside `outputSize` sends corners to pixels the output does not have, and a source rectangle with a negative position is accepted although no texture can contain it. Code that only maps UVs never learns of the mistake. `repackUvMapping` should fail a check for such pairs, and for a negative output size, while the UVs are still untouched. A repacker whose `outputSize` was left at its default should not have its destinations compared with it. `repackTexture` should keep its checks and their messages.

`repackTexture` is strict about its input. It requires at least as many source as destination rectangles, rejects a negative `outputSize`, and then tests every source rectangle against the texture and every destination rectangle against the output before it allocates anything. `repackUvMapping` works from the same record, but the only check before its loop over `uvMapping` is the `CHECK_GE` on the two list sizes. The struct's own contract in the header says that a destination rectangle outside `outputSize` fails a check before anything is written, and the UV half does not honour that.

The arithmetic shows the effect. Take an `outputSize` of 512 by 512, a source of (0, 0, 200, 100) and a destination of (450, 0, 100, 50). A corner at (180, 40) becomes 180 * 100 / 200 + 450 = 540 in x and 40 * 50 / 100 = 20 in y, so it points 28 pixels past the output's width, and no error is raised. With the new checks, `inside` compares 450 with 512 - 100 = 412 and fails, so the call throws with the "lies outside the" message before that corner is touched.

The source side has a similar gap. With a source of (-10, 0, 100, 50) and a destination of (0, 0, 100, 50), a corner at (0, 5) is mapped to (10, 5) as if the pair were fine, while `repackTexture` refuses that source for any texture. `repackUvMapping` has no texture to compare with, so it cannot tell whether a rectangle extends past the right or bottom edge. It can still tell that a negative position or a negative side is wrong for any image, and that is the part I want it to reject.

This matters because of how the two functions are called. The bust template merge calls `repackUvMapping` on the mesh before it calls `repackTexture`, so a bad destination is noticed only after the UVs have been rewritten. The levels of detail stage has a call that maps UVs through an optional repacker, and there a bad pair probably goes unnoticed until somebody looks at the rendered result.

I could clamp the mapped corners to the output instead, but that would hide a wrong layout behind distorted faces. Sending them to `fallbackUv` is no better, because that value is meant for faces with a corner outside the source rectangles, not for a broken record. Failing a check is what `repackTexture` already does with the same mistake, so I follow that. The checks have to run in their own loop ahead of the loop over faces. If they ran when a pair is first used, a failure could leave some faces mapped and others not, and a bad pair that no corner hits would be missed.

For sharing the code, I split the four sign comparisons out of `inside` into `nonNegative`, which leaves the result of `inside` as it is. The destination check moves into a helper that both functions call. The `CHECK` macro puts the condition's source text into the message, so the helper takes the list and the index under the names `destinationRects` and `i`, and the failure text of `repackTexture` does not change. The helper is called per pair, which also keeps the order in which `repackTexture` tests source and destination when several rectangles are wrong.

The delicate case is `outputSize` itself. The struct is a plain record that callers fill, and someone who only maps UVs can leave `outputSize` at 0 by 0 and get sensible results today. Comparing destinations with that default would refuse nearly every pair, so I compare them only when `outputSize` differs from `cv::Size()`. The cost is that such a record still gets no destination check in `repackUvMapping`. The source check and the list size check apply to it all the same, and a negative output size is rejected even when there are no pairs.

At the boundary, a destination of (412, 0, 100, 50) in the 512 wide output must still pass, since 412 equals 512 - 100. Source rectangles beyond the length of `destinationRects` stay unchecked, because the new loop runs over the destination count just as `repackTexture` does. The mapping formula does not change, so a corner in a valid layout gets the same value as before: (100, 40) with the pair from the comment still gives (100, 20).

A test should pin down the failing destination and the failing negative source, and in both cases compare `uvMapping` with a copy taken before the call. It should also cover the destination that exactly touches the output's edge, a negative `outputSize`, and a repacker with the default `outputSize` that still maps its corners. The comment at the top of the file needs to mention that `repackUvMapping` now checks before it moves corners.

@@ -1,9 +1,9 @@
 /*
  * Applies a TextureRepacker's rectangle pairs to a texture and to a UV layout. repackTexture
  * checks every pair before it allocates a zeroed output, then copies or bicubically resizes each
- * source rectangle into its destination. repackUvMapping moves each corner through the first
- * source rectangle that contains it. Both use only the first destinationRects.size() source
- * rectangles.
+ * source rectangle into its destination. repackUvMapping checks what it can without a texture
+ * before it changes any corner, then moves each corner through the first source rectangle that
+ * contains it. Both use only the first destinationRects.size() source rectangles.
  */
 #include "texture/texture_repacker.h"
 
@@ -14,23 +14,37 @@
 namespace vantor {
 namespace {
 
+// A rectangle that fails this test lies outside every image, whatever the image's size.
+bool nonNegative(const cv::Rect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0;
+}
+
 // Comparing x with size.width - rect.width, rather than x + width with size.width, keeps the test
 // free of int overflow once the sides are known to be non-negative.
 bool inside(const cv::Rect& rect, const cv::Size& size) {
-    return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 && rect.x <= size.width - rect.width &&
-           rect.y <= size.height - rect.height;
+    return nonNegative(rect) && rect.x <= size.width - rect.width && rect.y <= size.height - rect.height;
+}
+
+void checkOutputSize(const cv::Size& outputSize) {
+    CHECK(outputSize.width >= 0 && outputSize.height >= 0) << "negative output size";
+}
+
+// Takes the list and an index, not the rectangle alone, so that the condition in the failure text
+// names destinationRects[i].
+void checkDestination(const std::vector<cv::Rect>& destinationRects, size_t i, const cv::Size& outputSize) {
+    CHECK(inside(destinationRects[i], outputSize))
+        << "destination rectangle " << destinationRects[i] << " lies outside the " << outputSize << " output";
 }
 
 }  // namespace
 
 void TextureRepacker::repackTexture(cv::Mat& texture) const {
     CHECK_GE(sourceRects.size(), destinationRects.size());
-    CHECK(outputSize.width >= 0 && outputSize.height >= 0) << "negative output size";
+    checkOutputSize(outputSize);
     for (size_t i = 0; i < destinationRects.size(); ++i) {
         CHECK(inside(sourceRects[i], texture.size())) << "source rectangle " << sourceRects[i] << " lies outside the "
                                                       << texture.size() << " texture";
-        CHECK(inside(destinationRects[i], outputSize))
-            << "destination rectangle " << destinationRects[i] << " lies outside the " << outputSize << " output";
+        checkDestination(destinationRects, i, outputSize);
     }
     cv::Mat output = cv::Mat::zeros(outputSize, texture.type());
     for (size_t i = 0; i < destinationRects.size(); ++i) {
@@ -56,6 +70,17 @@
 
 void TextureRepacker::repackUvMapping(std::vector<std::vector<cv::Point2d>>& uvMapping) const {
     CHECK_GE(sourceRects.size(), destinationRects.size());
+    checkOutputSize(outputSize);
+    // A repacker that only maps UVs may leave outputSize at its default. Its destinations have no
+    // output to be compared with.
+    const bool hasOutputSize = outputSize != cv::Size();
+    // All pairs are checked before the first corner changes, so a failure leaves uvMapping as it
+    // was. The texture is unknown here, so a source rectangle is refused only if no texture could
+    // contain it.
+    for (size_t i = 0; i < destinationRects.size(); ++i) {
+        CHECK(nonNegative(sourceRects[i])) << "source rectangle " << sourceRects[i] << " lies outside any texture";
+        if (hasOutputSize) checkDestination(destinationRects, i, outputSize);
+    }
     for (std::vector<cv::Point2d>& corners : uvMapping) {
         for (cv::Point2d& uv : corners) {
             bool found = false;
@@ -69,7 +94,8 @@
                     continue;
                 const cv::Rect& d = destinationRects[i];
                 // For s = (0, 0, 200, 100), d = (50, 0, 100, 50) and uv (100, 40): (100 * 100 /
-                // 200 + 50, 40 * 50 / 100) = (100, 20).
+                // 200 + 50, 40 * 50 / 100) = (100, 20). If outputSize is set, d was checked
+                // against it above, so the result does not leave the output's bounds.
                 uv = cv::Point2d((uv.x - s.x) * d.width / s.width + d.x, (uv.y - s.y) * d.height / s.height + d.y);
                 found = true;
                 break;
